The tests of the "Selected:" window check only samples of what a player can do there. Upgrades are bought from level 0, apart from one last Damage step on a rapid tower. The statistics are only read while they are zero, and only one new priority is chosen from the list. A wrong price, tooltip or track at another level would go unnoticed. Please cover the purchase of every level of the tracks each tower kind offers, including refusal one dollar short at level 0 and the fully upgraded state. Also cover nonzero statistics for the selected tower and every priority. Existing checks must stay as strict.

The purchase test builds its expected tooltip in a switch over the track, and each branch reads the stat tables at levels 0 and 1. That is right for a first purchase and says nothing about later ones. The test of the last Damage level formats its own tooltip for a rapid tower going from 4 to 5. Between them, these two places leave the steps in the middle without a tooltip check.

The gap matters because the panel has to combine several things correctly for each click: the track, the current level, the price of that level and the two figures in the tooltip. A panel that always showed the figures of levels 0 and 1 would satisfy the switch as it stands. A price that went wrong at level 2 would also pass both places, because neither of them buys from level 2.

The remedy starts with the tooltip text. I want the same wording for any kind, track and level, so the switch moves into a fixture method, upgradeTooltip, which takes the level and the price as parameters. The formats stay exactly as they are: whole numbers for damage, slow and range, and three decimals for the fire rate interval. The two existing tests then call this method, so the wording is stated once.

The price stays a parameter instead of being looked up inside upgradeTooltip. The existing tests pass fixed prices, c.price in one and 1000 in the other, and those literals are worth keeping because they would catch a changed price table. If the method called upgradePrice itself, both tests would silently follow the table and lose that check.

For the wider coverage I add buyEveryLevel, which places one tower and walks each of its tracks from level 0 to maxUpgradeLevel by clicking. Here the price does come from upgradePrice. This walk asks whether the panel charges and shows the table's price for the step it sells, so reading the table is the right comparison. Writing out a literal for every step would only copy the table into the test.

An alternative is to set the level fields directly before each click, as the last-level test probably does for Damage. That is shorter, but it would skip the transition the player sees. With real clicks, the label for level 2 has to appear because level 2 was just bought, and the next button is found through that label. A purchase that raises the wrong track therefore fails straight away.

Before each purchase the purse holds exactly the price. Take the last Damage step of a rapid tower, which costs 1000. The existing test passes with 1500 left after the click, so it starts that step with more than the price. The new walk sets money to 1000, expects the tooltip to begin with "Damage $1000", and expects money to be 0 and the level to be 5 afterwards. This also pins down the boundary, since a comparison that refused an equal amount would fail.

The other side of that boundary is tested once per track, at level 0, with one dollar less than the price. The level, the money and invested must all stay as they were. I do not repeat the refusal at every level, because the affordability rule probably does not depend on the level, and each refusal also puts another message on the board. The sound counts at the end confirm one refusal per track and one upgrade sound per bought level.

After the fifth purchase the walk puts 5000 in the purse and hovers over the row again. The tooltip must read "Fully upgraded", and a click must leave both the level and the money alone. The refusal count at the end covers this click too: if a full row asked for soundCantUpgrade, the total would exceed the number of tracks.

The walk runs many more frames than a single purchase does, and the game is in play during all of them. An enemy killed between setting the money and checking it would pay a bounty and spoil the comparison. For that reason clearEnemies deactivates the enemies before each measured click. I prefer this to pausing the game, because a pause notice or changed input handling could interfere with the panel under test.

The walk is called from three tests, one for each tower kind, so each kind starts on a fresh board and a failure names the kind. The tracks are written out in each test: damage, fire rate and range for rapid and bomb, and slow, fire rate and range for freeze. Asking towerHasTrack would be shorter, but then a track missing from that table would vanish from the test as well. The bomb goes in row 13, and its damage-per-second line is not checked here, because its wording may differ for a tower that hits several ghosts.

The statistics need values that cannot be confused with the initial zeros. The new test gives a rapid tower 1234 damage and 17 kills, and a freeze tower 56 damage and 3 kills. The freeze tower is placed last and is therefore selected, so its figures must show first. Clicking the rapid tower must then bring up 1234 and 17 and drop the other pair. A panel that printed constant zeros, or kept the previous tower's figures, would fail.

For the priorities, a loop runs over every aiType from 0 to aiTypeCount - 1 and takes its text from aiTypeLabel. A new tower starts at First, so the first pass chooses Closest and expects aiType 0, and the second chooses First and expects 1. The chosen label always differs from the current one, so in the open list it can only refer to the entry and not to the combo's own preview. The position of the combo is noted once, which means that reopening it does not depend on how a longer preview text is drawn.

After each choice the test also looks for the label of the next priority, wrapping round at the end. That text must be absent, because it is neither the current choice nor visible once the list has closed. Since upgradePrice, aiTypeLabel and the track constants are now used directly, I include levels/levels.h explicitly instead of relying on another header to bring it in. The change only affects tests, so nothing changes for the game or its callers.

@@ -9,6 +9,7 @@
 #include "game/view/view.h"
 #include "gamedefence.h"
 #include "guitest.h"
+#include "levels/levels.h"
 
 // Drives the "Selected:" window through real clicks, hovers and key presses, then compares the
 // text on screen with the game state behind it. A test usually gets its tower from place(), which
@@ -41,6 +42,89 @@
         bool found = findScreenText(label, &a);
         EXPECT_TRUE(found) << label;
         return ImVec2(a.x + 35, a.y + 51);
+    }
+
+    // The label line above a track's button, such as "Fire Rate: 2".
+    std::string rowLabel(int32_t track, int32_t level) {
+        const char* const names[trackCount] = {"Damage", "Slow", "Fire Rate", "Range"};
+        return std::string(names[track]) + ": " + std::to_string(level);
+    }
+
+    // The tooltip of the step from level to level + 1. The figures come from the game's own
+    // tables; the price is the caller's, so a test can hold the panel to a fixed one. Fire rate is
+    // given as an interval with three decimals, the other tracks as whole numbers.
+    std::string upgradeTooltip(int32_t kind, int32_t track, int32_t level, int32_t price) {
+        char text[96];
+        switch (track) {
+            case trackDamage:
+                snprintf(text, sizeof text, "Damage $%d (%d to %d)", price,
+                         towerDamage(kind, level), towerDamage(kind, level + 1));
+                break;
+            case trackSlow:
+                snprintf(text, sizeof text, "Slow Duration $%d (%d to %d)", price,
+                         towerSlow(kind, level), towerSlow(kind, level + 1));
+                break;
+            case trackRateOfFire:
+                snprintf(text, sizeof text, "Fire Rate $%d (%0.3f to %0.3f)", price,
+                         (double)towerInterval(kind, level), (double)towerInterval(kind, level + 1));
+                break;
+            default:
+                snprintf(text, sizeof text, "Range $%d (%d to %d)", price,
+                         towerRange(kind, level), towerRange(kind, level + 1));
+                break;
+        }
+        return text;
+    }
+
+    // Empties the path, so that no bounty reaches the purse while a test counts it.
+    void clearEnemies() {
+        for (Enemy& e : game->enemies) e.active = false;
+    }
+
+    // Buys every level of the tracks by clicking, each with exactly its price in the purse.
+    void buyEveryLevel(int32_t kind, int32_t row, const std::vector<int32_t>& tracks) {
+        Tower* t = place(kind, 12, row);
+        ASSERT_NE(t, nullptr);
+        show();
+        for (int32_t track : tracks) {
+            // One dollar short: nothing may change.
+            int32_t shortMoney = upgradePrice(track, 0) - 1;
+            int32_t invested = t->invested;
+            clearEnemies();
+            game->money = shortMoney;
+            guiClick(buttonUnder(rowLabel(track, 0).c_str()));
+            EXPECT_EQ(trackLevel(t, track), 0) << rowLabel(track, 0);
+            EXPECT_EQ(game->money, shortMoney) << rowLabel(track, 0);
+            EXPECT_EQ(t->invested, invested) << rowLabel(track, 0);
+            for (int32_t level = 0; level < maxUpgradeLevel; level++) {
+                SCOPED_TRACE(rowLabel(track, level));
+                int32_t price = upgradePrice(track, level);
+                clearEnemies();
+                game->money = price;
+                ImVec2 button = buttonUnder(rowLabel(track, level).c_str());
+                hover(button);
+                std::string tooltip = upgradeTooltip(kind, track, level, price);
+                EXPECT_TRUE(onScreen(tooltip.c_str())) << tooltip;
+                guiClick(button);
+                invested += price;
+                EXPECT_EQ(trackLevel(t, track), level + 1);
+                EXPECT_EQ(game->money, 0);
+                EXPECT_EQ(t->invested, invested);
+            }
+            // At the top level even a full purse buys nothing more.
+            clearEnemies();
+            game->money = 5000;
+            ImVec2 full = buttonUnder(rowLabel(track, maxUpgradeLevel).c_str());
+            hover(full);
+            EXPECT_TRUE(onScreen("Fully upgraded")) << rowLabel(track, maxUpgradeLevel);
+            guiClick(full);
+            EXPECT_EQ(trackLevel(t, track), maxUpgradeLevel);
+            EXPECT_EQ(game->money, 5000);
+        }
+        // One sound for each level bought, and one refusal for each track.
+        int32_t trackTotal = (int32_t)tracks.size();
+        EXPECT_EQ(game->soundRequests[soundUpgrade], trackTotal * maxUpgradeLevel);
+        EXPECT_EQ(game->soundRequests[soundCantUpgrade], trackTotal);
     }
 };
 
@@ -173,31 +257,11 @@
         column += 2;
         ASSERT_NE(t, nullptr);
         show();
-        char tooltip[96];
-        // The expected tooltip is built from the game's own tables for levels 0 and 1, so only the
-        // price and the wording are fixed here. Fire rate is given as an interval with three
-        // decimals, the other tracks as whole numbers.
-        switch (c.track) {
-            case trackDamage:
-                snprintf(tooltip, sizeof tooltip, "Damage $%d (%d to %d)", c.price,
-                         towerDamage(c.kind, 0), towerDamage(c.kind, 1));
-                break;
-            case trackSlow:
-                snprintf(tooltip, sizeof tooltip, "Slow Duration $%d (%d to %d)", c.price,
-                         towerSlow(c.kind, 0), towerSlow(c.kind, 1));
-                break;
-            case trackRateOfFire:
-                snprintf(tooltip, sizeof tooltip, "Fire Rate $%d (%0.3f to %0.3f)", c.price,
-                         (double)towerInterval(c.kind, 0), (double)towerInterval(c.kind, 1));
-                break;
-            default:
-                snprintf(tooltip, sizeof tooltip, "Range $%d (%d to %d)", c.price,
-                         towerRange(c.kind, 0), towerRange(c.kind, 1));
-                break;
-        }
+        // The price is the case's own, not the table's.
+        std::string tooltip = upgradeTooltip(c.kind, c.track, 0, c.price);
         ImVec2 button = buttonUnder(c.label);
         hover(button);
-        EXPECT_TRUE(onScreen(tooltip)) << tooltip;
+        EXPECT_TRUE(onScreen(tooltip.c_str())) << tooltip;
         // Money and investment are noted just before the click, so that the checks measure this
         // one purchase. The price has to leave the purse and be added to invested, which the sale
         // price is worked out from.
@@ -220,6 +284,18 @@
     }
 }
 
+TEST_F(WinSelection, RapidTowerBuysEveryLevelOfItsTracks) {
+    buyEveryLevel(towerRapid, 8, {trackDamage, trackRateOfFire, trackRange});
+}
+
+TEST_F(WinSelection, FreezeTowerBuysEveryLevelOfItsTracks) {
+    buyEveryLevel(towerFreeze, 8, {trackSlow, trackRateOfFire, trackRange});
+}
+
+TEST_F(WinSelection, BombTowerBuysEveryLevelOfItsTracks) {
+    buyEveryLevel(towerBomb, 13, {trackDamage, trackRateOfFire, trackRange});
+}
+
 TEST_F(WinSelection, TheLastDamageLevelCostsAThousandThenItsRowStaysGreyed) {
     Tower* t = place(towerRapid, 12, 8);
     ASSERT_NE(t, nullptr);
@@ -232,10 +308,8 @@
     // moved up.
     ImVec2 fireRate = buttonUnder("Fire Rate: 0");
     hover(button);
-    char tooltip[64];
-    snprintf(tooltip, sizeof tooltip, "Damage $1000 (%d to %d)", towerDamage(towerRapid, 4),
-             towerDamage(towerRapid, 5));
-    EXPECT_TRUE(onScreen(tooltip)) << tooltip;
+    std::string tooltip = upgradeTooltip(towerRapid, trackDamage, 4, 1000);
+    EXPECT_TRUE(onScreen(tooltip.c_str())) << tooltip;
     guiClick(button);
     EXPECT_EQ(t->damageLevel, 5);
     EXPECT_EQ(game->money, 1500);
@@ -273,6 +347,24 @@
     EXPECT_TRUE(onScreen("Damage: 0"));
 }
 
+TEST_F(WinSelection, StatisticsAreThoseOfTheSelectedTower) {
+    Tower* rapid = place(towerRapid, 12, 8);
+    ASSERT_NE(rapid, nullptr);
+    Tower* freeze = place(towerFreeze, 12, 10);
+    ASSERT_NE(freeze, nullptr);
+    rapid->totalDamage = 1234;
+    rapid->killCount = 17;
+    freeze->totalDamage = 56;
+    freeze->killCount = 3;
+    // The freeze tower was placed last, so it is the selected one.
+    show();
+    EXPECT_TRUE(onScreen("Total Damage: 56\nKills: 3")) << screenRuns();
+    mapClick(cellCentre(12), cellCentre(8));
+    show();
+    EXPECT_TRUE(onScreen("Total Damage: 1234\nKills: 17")) << screenRuns();
+    EXPECT_FALSE(onScreen("Total Damage: 56\nKills: 3"));
+}
+
 TEST_F(WinSelection, SellingReturnsThreeQuartersOfTheInvestment) {
     Tower* t = place(towerRapid, 12, 8);
     ASSERT_NE(t, nullptr);
@@ -308,6 +400,25 @@
     EXPECT_FALSE(t->ignoreSlowedUnits);
     clickText("Ignore slowed units");
     EXPECT_TRUE(t->ignoreSlowedUnits);
+}
+
+TEST_F(WinSelection, EveryPriorityCanBeChosen) {
+    Tower* t = place(towerRapid, 12, 8);
+    ASSERT_NE(t, nullptr);
+    show();
+    // The combo stays where it is, whatever its preview shows.
+    ImVec2 combo = textCentre("First");
+    // The tower starts at First and the loop at Closest, so each label clicked differs from the
+    // preview and can only be the entry in the list.
+    for (int32_t ai = 0; ai < aiTypeCount; ai++) {
+        const char* label = aiTypeLabel(ai);
+        ASSERT_NE(label, nullptr);
+        guiClick(combo);
+        clickText(label);
+        EXPECT_EQ(t->aiType, ai) << label;
+        // Another entry is visible only while the list is open.
+        EXPECT_FALSE(onScreen(aiTypeLabel((ai + 1) % aiTypeCount))) << label;
+    }
 }
 
 TEST_F(WinSelection, EnemyPanelShowsHealthTypeAndFigures) {
